When a test goes wrong in what the program stores for the user, there is nothing left to look at: the private data folder of a test process is removed when that process ends. I want a way to ask, through the environment variable CORVANE_TEST_KEEP_DATA naming a folder, that this data stays behind there, separately for each test process, with its location told on stderr. If the data cannot be kept there, the tests should say so and run on as usual. Without the variable, and where XDG_DATA_HOME is already set, nothing should change.

Today ensurePrivateDataHome returns at once when XDG_DATA_HOME has a value. Otherwise it creates a function-static QTemporaryDir and puts its path into XDG_DATA_HOME. The static object lives until the process ends, and its destructor then removes the folder with everything in it. That is right for ordinary runs, but it also removes the evidence: the connection tests, for instance, keep a captured message in that folder, and once the test program has exited nobody can open the file to see what was written.

A developer can already set XDG_DATA_HOME by hand, because the early return respects it. That is a poor substitute, since every test process started from that shell then shares one folder. Files left by one program or by an earlier run are there when the next one starts, so the tests no longer begin from an empty data folder. What I want is a fresh folder per process, as now, which simply survives the process. For that reason the new variable names a parent folder rather than the data folder itself.

I read CORVANE_TEST_KEEP_DATA in a small helper, makeKeptDataHome, which creates the folder with QTemporaryDir and the template corvane-test-XXXXXX inside the named parent, then calls setAutoRemove(false). QTemporaryDir already solves unique naming for test programs that run side by side, so inventing names from a process id or a clock would gain nothing. With automatic removal off, the object can be a plain local and only the path has to be returned. The helper needs no QApplication, which matters because ensurePrivateDataHome can be called without one.

The result of the helper is held in a static const QString. The present static folder means that a second call, after a test has cleared XDG_DATA_HOME, puts back the same path. Without a static, the kept variant would create another folder on such a call and scatter one process's data over two places. With it, both variants behave alike, and the stderr line appears once per process.

A relative value needs care. If XDG_DATA_HOME held a relative path, its meaning would move as soon as a test changed the working directory. I therefore turn the parent into an absolute path before creating anything. The parent may also not exist yet, so I call mkpath on it. I do not check the result of mkpath separately, because a parent that cannot be made also makes the creation of the folder inside it fail, and isValid reports that case together with an unwritable parent.

When the kept folder cannot be made, I prefer to print the reason and fall through to the existing temporary folder. Aborting would turn a mistake in a debugging aid into failing tests, and staying silent would leave the developer searching for data that was never kept. The fallback is the same static QTemporaryDir as before, so isolation from the real data folder does not depend on the new option.

As an example, take a process started in /work with XDG_DATA_HOME unset and CORVANE_TEST_KEEP_DATA=out. The present lines ignore the second variable, and the data goes to a temporary folder that is gone after exit. With the new lines XDG_DATA_HOME becomes something like /work/out/corvane-test-AbCdEf, that path is printed on stderr, and the folder is still there afterwards. If out is a regular file instead, a message says that the data is not kept, and the process uses the self-removing folder. With the variable unset or empty, the helper returns an empty string and prints nothing, and the old path is taken.

Since the choice is made once per process, a test of this would best run a child process with the variable set. It should pin down that the named folder exists after the child exits, that two children get different folders, and that an XDG_DATA_HOME from outside still wins. Kept folders pile up until somebody deletes them, which is acceptable for something that is only switched on by request. I describe the variable in the comment at the top, where a developer looks first.

@@ -3,6 +3,11 @@
  * the user's own data. The reset replaces the state shared through the corvane namespace, and the
  * scripted message box installs itself for its lifetime. Since the reset also removes an installed
  * message box, a scripted one has to be created after it.
+ *
+ * What the tests store as the user's data goes away with the test process. To look at it
+ * afterwards, set CORVANE_TEST_KEEP_DATA to a folder: each test process then makes its private
+ * data folder in there, names it on stderr and leaves it behind. The variable has no effect where
+ * the environment names an XDG_DATA_HOME of its own.
  */
 #include "ShellTestSupport.h"
 
@@ -22,11 +27,38 @@
 #include "shell/SharedRoutines.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Makes a data folder that outlives the process, inside the folder CORVANE_TEST_KEEP_DATA names,
+// and answers its path; empty when none is asked for or it cannot be made.
+QString makeKeptDataHome() {
+    const QString wanted = qEnvironmentVariable("CORVANE_TEST_KEEP_DATA");
+    if (wanted.isEmpty()) return {};
+    // Absolute, so that the path still holds after a test changes the working directory.
+    const QString parent = QDir(wanted).absolutePath();
+    // A parent that cannot be made shows below: the folder inside it cannot be made either.
+    QDir().mkpath(parent);
+    // Test programs may run side by side, so each process gets a name of its own.
+    QTemporaryDir folder(QDir(parent).filePath(QStringLiteral("corvane-test-XXXXXX")));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "CORVANE_TEST_KEEP_DATA: test data is not kept in %s: %s\n",
+                     qPrintable(parent), qPrintable(folder.errorString()));
+        return {};
+    }
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "Test data is kept in %s\n", qPrintable(folder.path()));
+    return folder.path();
+}
+
+}  // namespace
 
 void ensureQtApp() {
     if (QApplication::instance()) return;
@@ -42,6 +74,12 @@
 
 void ensurePrivateDataHome() {
     if (!qEnvironmentVariableIsEmpty("XDG_DATA_HOME")) return;
+    // Static like the folder below, so that a later call puts the same path back.
+    static const QString kept = makeKeptDataHome();
+    if (!kept.isEmpty()) {
+        qputenv("XDG_DATA_HOME", kept.toUtf8());
+        return;
+    }
     static QTemporaryDir folder;  // removed when the test process ends
     qputenv("XDG_DATA_HOME", folder.path().toUtf8());
 }
